Make `Solver::apply()` and `Solver::decode()` check what they are given. Today `apply()` trusts the move completely: a delta that runs off the grid overwrites the bits of other cars, and one that passes through another car gives an impossible board. `decode()` likewise places cars outside the grid if the packed state is wrong. Such mistakes should fail an assertion where they happen, because they are hard to trace later. In builds without assertions, `apply()` should return the state it was given when the move or the state is not valid. Legal moves must give the same results as now.

`apply()` finds the lane whose `piece` matches the move, adds `move.delta` to the lane's position and writes the sum back into the packed state. Its comment admits that it checks neither the range nor the way. The only mistake it catches is a move of a piece that has no lane, which ends in the assertion "move of a piece that cannot move".

The damage is worse than one misplaced car, because the sum is cast to `std::uint64_t` and shifted without being masked. Take state 20, which holds position 4 in lane 0 and position 2 in lane 1. A delta of -3 on lane 1 gives -1, which becomes a number with all bits set. The shift then leaves a state of 0xFFFFFFFFFFFFFFFC, so every lane above lane 1 reads 7 as well. A delta of 6 gives position 8, and the result is 68: lane 1 now reads 0, and the carry lands in the bits of lane 2.

A smaller error is harder to notice. From state 20, a delta of 3 on lane 1 gives 44, which is position 5 in that lane. For a two-cell car on a grid of 6 the last valid position is 4, so `decode(44)` returns a puzzle with a car that sticks out of the grid. A slide through another car is equally silent, since nothing in `apply()` looks at occupied cells. StageDistance.cpp and StageWriter.cpp both call `apply()` and then `decode()`, so a wrong move there would probably show up only as a strange stage.

The legality rule should not be written a second time. Both searches already get their successors from `forEachNeighbour()`, which hands its visitor each next state together with the `Move` that leads to it. I can let `apply()` ask for the neighbours of the state and keep the one whose move equals the requested one, using the existing `Move::operator==`. Range and blocking are then judged by the code that produces the moves of a solution, so whatever `solve()` returns should be accepted when it is replayed from the start state.

The obvious alternative is a range test and a walk over the cells inside `apply()`. It would do slightly less work, but it would duplicate the blocking rule, and the two copies could drift apart. Visiting all neighbours costs more than one addition and a shift, but callers apply moves one at a time along a path, so I accept that cost.

`forEachNeighbour()` has a precondition of its own: it uses each lane's position as an index into `masks`. A corrupt state with position 7 in a lane would read past the end of that vector. So `apply()` has to validate the state before it asks for neighbours, and this check must also run when assertions are off. I also state the precondition in a comment where the indexing happens.

The state check goes through the lanes from the lowest bits up. It rejects a position above `maxPosition` and a mask that meets cells already taken, starting from the fixed pieces. Any bits left above the last lane also make the state invalid. Shifting the state by one lane at a time avoids a large shift count, and with 21 lanes it still examines the one spare bit. The helper is a template in the anonymous namespace because `Lane` is a private type of `Solver`, and declaring a new member would mean changing the header.

With the check in place, state 20 and a delta of -2 on lane 1 still give 4 if the way is free. The deltas -3 and 6 match no neighbour, so they fail the new assertion, or return 20 when assertions are off. A delta of 0 is treated the same way, because `Move` documents that it is never 0. Since every neighbour differs from the state it comes from, comparing the result with the input is enough to detect that nothing matched. The existing assertion for a piece without a lane keeps its text.

`decode()` gets only an assertion. It returns a `Puzzle`, which has no natural value for a failure, and inventing one would change what callers receive in a release build. For a valid state it produces the same puzzle as before, and without assertions it behaves as it does now even for a wrong state.

A test should replay a solution through `apply()` and confirm that the final state decodes to a solved puzzle. In a build with assertions, death tests can cover a delta past each end of a lane, a slide through another car, and a `decode()` of a state with a position out of range. In a build without them, the same bad calls to `apply()` should return their input. The blocked slide matters most, because a plain range test would let it through.

@@ -3,7 +3,8 @@
  * 64-bit number. The constructor gives each movable car a lane: three bits for its position along
  * its line, plus a ready-made cell mask for each position. Both searches get their successors from
  * forEachNeighbour() and clear and refill the same StateTable, so neither can rely on what the
- * other left there. One slide counts as one move, whatever its length.
+ * other left there. One slide counts as one move, whatever its length. apply() accepts only moves
+ * that forEachNeighbour() offers, so moves are judged by the same rule everywhere.
  */
 #include "stagekit/Solver.h"
 
@@ -17,6 +18,27 @@
 
 constexpr int kBitsPerLane = 3;
 constexpr std::uint64_t kLaneMask = 7;
+
+// Whether a packed state is a possible board: every car inside the grid, no car on a cell that is
+// already taken, and no bits set above the last lane. A template because Solver::Lane is private.
+template <typename Lanes>
+bool isValidState(std::uint64_t state, const Lanes& lanes, std::uint64_t fixed) {
+    std::uint64_t occupied = fixed;
+    for (const auto& lane : lanes) {
+        const int pos = static_cast<int>(state & kLaneMask);
+        // The range test comes first, as there is no mask beyond maxPosition.
+        if (pos > lane.maxPosition) {
+            return false;
+        }
+        const std::uint64_t cells = lane.masks[static_cast<std::size_t>(pos)];
+        if (cells & occupied) {
+            return false;
+        }
+        occupied |= cells;
+        state >>= kBitsPerLane;
+    }
+    return state == 0;
+}
 
 }  // namespace
 
@@ -70,6 +92,7 @@
 
 template <typename Visit>
 void Solver::forEachNeighbour(std::uint64_t state, Visit&& visit) const {
+    // Positions index the masks without a check, so the state must satisfy isValidState().
     std::uint64_t occupied = m_fixed;
     for (std::size_t i = 0; i < m_lanes.size(); ++i) {
         occupied |= m_lanes[i].masks[static_cast<std::size_t>(positionOf(state, i))];
@@ -209,6 +232,7 @@
 }
 
 Puzzle Solver::decode(std::uint64_t state) const {
+    assert(isValidState(state, m_lanes, m_fixed) && "state does not fit this puzzle");
     Puzzle out = m_puzzle;
     for (std::size_t i = 0; i < m_lanes.size(); ++i) {
         // Only the coordinate along the car's direction is replaced; everything else comes from
@@ -219,13 +243,26 @@
     return out;
 }
 
-// Does not check that the way is free or the target in range, so the move must be legal in this
-// state. From state 20, a delta of -2 on lane 1 clears its bits and gives 4.
+// A move is legal when forEachNeighbour() offers it in this state. An illegal move, or a state that
+// does not fit the puzzle, fails an assertion; with assertions off, the state comes back unchanged.
+// From state 20, a delta of -2 on lane 1 gives 4 if the way is free.
 std::uint64_t Solver::apply(std::uint64_t state, const Move& move) const {
-    for (std::size_t i = 0; i < m_lanes.size(); ++i) {
-        if (m_lanes[i].piece == move.piece) {
-            const auto next = static_cast<std::uint64_t>(positionOf(state, i) + move.delta);
-            return (state & ~(kLaneMask << (kBitsPerLane * i))) | (next << (kBitsPerLane * i));
+    // Tested without assertions too, because forEachNeighbour() relies on it.
+    if (!isValidState(state, m_lanes, m_fixed)) {
+        assert(false && "state does not fit this puzzle");
+        return state;
+    }
+    for (const Lane& lane : m_lanes) {
+        if (lane.piece == move.piece) {
+            std::uint64_t moved = state;
+            forEachNeighbour(state, [&](std::uint64_t next, const Move& candidate) {
+                if (candidate == move) {
+                    moved = next;
+                }
+            });
+            // A neighbour always differs from the state it comes from, so equal means no match.
+            assert(moved != state && "move is not possible in this state");
+            return moved;
         }
     }
     assert(false && "move of a piece that cannot move");
